The check that commands keep their layer and block and translate into clean keys runs only in the measure unit the options start with, which is feet by default. The measures test expands the metric texts but never translates them. A command that breaks only on a metric map would therefore pass. Please check every command other than the export entry in feet, inches, meters and centimeters: same layer, right block, no error word, no bracket left over. A failure should say which unit it happened in. A command without an insert should be reported as an ordinary failure.

The general test walks the command table and calls `ExpandMacros` once per entry with the fixture's `options`. Nothing in that loop sets the measure units, so the expansion uses whatever the options start with. `CadOptions` defaults to 0, which is feet. The search for `ERROR_` and the two `TranslateCommand` calls therefore see a single variant of each text.

The measures test does set the units, from 0 to 3, but it stops at the expanded text. It compares the inserted block and looks for the kind after the closing bracket, and it never passes the result to `TranslateCommand`. Between the two tests, the metric variant of a measure is expanded but never turned into keys. That is the gap I want to close, because the block of a measure is exactly the part of the text that depends on the unit.

`ORV_AAMeas` shows it. With units 0 the block is `FMEAS`, and today that text goes through the error-word and bracket checks. With units 2 the block is `MMEAS`, and today only the block name and the `M-AR;` kind are checked. With the new loop, both texts go through `TranslateCommand` with `dash` false and true. If the metric variant produced an error word, the failure would read "ORV_AAMeas in meters", followed by the offending text.

The simplest alternative is to add the translation checks to the measures test. I decide against that because its table holds ten named commands, while the general test already reaches every entry except `#ExportData`. A measure that somebody adds to the data without adding it to that table would still escape. Looping over the units in the general test picks up such a command without any change to that test, and it costs only a few more string operations per entry.

Both tests then need the same list of units, so I put it in one table, `kMeasureUnits`. Each row holds the number that `SetMeasureUnits` takes, whether the measures then use their metric blocks, and a name for failure messages. The measures test currently spells the pairing out as four `std::pair` values, two with `c.feet` and two with `c.metric`. The `metric` flag gives the same pairing: 0 and 1 select `c.feet`, 2 and 3 select `c.metric`. The expected blocks stay as they are, and the message says "in centimeters" where it used to print a bare 3.

The error-word and bracket checks move into a fixture helper, `ExpectTranslatesCleanly`. Without it they would sit inside a loop over `dash`, inside a loop over units, inside a loop over entries, and the assertions would be hard to pick out. The helper keeps the same map scale of 100 and the same two `dash` values, so no existing check is loosened. It takes the text that opens each message as a parameter, which is how the unit's name gets into the output.

Once the expanded text is available per unit, I can also check its shape. A unit should not move a command to another layer, so the layer cut from the expansion must equal the layer cut from the text as written. A command that names its block outright must still insert that block, which is its own key. For a block written as a macro, the general test can only require that something was filled in. The exact names, such as `TRFTG` and `TRLEN` for `ORV_TCblLen`, remain the job of the measures test. These expectations should hold for the present data, since the layers are probably plain names that expansion leaves alone.

The present code also has a weak spot on the failure path. `LayerAndBlock` returns two empty strings when a text does not open with a LAYER piece and an INSERT piece. `EXPECT_FALSE(layer.empty())` records that but does not stop, and the next statement calls `block.front()` on an empty string, which breaks that function's precondition. So for a text that is only `[LAYER,POLES]`, the test relies on undefined behaviour at the moment it should be reporting a data error. Testing with `block.rfind('{', 0) == 0` is well defined for an empty string and answers false. The comparison of the block with the key then fails in the ordinary way and prints the key.

Such an entry will now report its missing block several times, once for the text as written and once per unit. I accept that, because the messages name the key and the unit, and leaving the loop early would hide whether the translation is broken as well. A bracket group that makes `TranslateCommand` raise still ends the test with that exception, as it does today.

Setting the units on the shared `options` inside the loop is safe, because every expansion sets them first and the fixture makes new options for each test. The old comment claims the check holds with or without an item, yet the call passes `nullptr`, so the helper's comment promises only what it checks. The opening comment of the file speaks of the current options, and it should say that the macros are expanded in every measure unit.

@@ -1,7 +1,7 @@
 /*
  * Tests the contents of Commands.txt rather than one class. SetUp loads the file into a command
  * table afresh for each test; the tests then look entries up by symbol code, cut their text into a
- * layer and a block, expand macros under the current options and translate the result into typed
+ * layer and a block, expand macros in every measure unit and translate the result into typed
  * keys. The layers the commands name are also looked up in Layers.txt where that file is present.
  * An edit to the data alone can therefore fail here.
  */
@@ -21,6 +21,16 @@
 namespace {
 
 const std::filesystem::path kData = WELMAR_DATA_SOURCE;
+
+// The measure units of a map as CadOptions numbers them, and whether the measures then insert
+// their metric blocks.
+struct MeasureUnit {
+    std::int32_t units;
+    bool metric;
+    const char* name;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {0, false, "feet"}, {1, false, "inches"}, {2, true, "meters"}, {3, true, "centimeters"}};
 
 class CommandsFileTest : public testing_support::DriverFixture {
   protected:
@@ -44,6 +54,18 @@
         // characters are taken from position 8.
         const std::string block = pieces[1].substr(8, pieces[1].find(',', 8) - 8);
         return {layer, block};
+    }
+    // Checks that an expanded text has no unknown macro and no malformed group, and that all of it
+    // becomes keys; `what` opens the message of a failure.
+    static void ExpectTranslatesCleanly(const std::string& expanded, const std::string& what) {
+        EXPECT_EQ(expanded.find("ERROR_"), std::string::npos) << what << ": " << expanded;
+        for (const bool dash : {false, true}) {
+            const std::string typed = AutoCadLtDriver::TranslateCommand(expanded, 100, dash, dash);
+            EXPECT_EQ(typed.find("ERROR_"), std::string::npos) << what << ": " << typed;
+            // A bracket left over would mean that a piece was passed through instead of being
+            // turned into keys.
+            EXPECT_EQ(typed.find('['), std::string::npos) << what << ": " << typed;
+        }
     }
     std::unique_ptr<CommandTable> commands;
 };
@@ -74,18 +96,23 @@
         const auto [layer, block] = LayerAndBlock(text);
         EXPECT_FALSE(layer.empty()) << key;
         // Measures insert the block of the map's units; every other command its own block.
-        if (block.front() != '{') {
+        const bool measure = block.rfind('{', 0) == 0;
+        if (!measure) {
             EXPECT_EQ(block, key);
         }
-        // With or without an item, no macro is unknown and no group is malformed.
-        const std::string expanded = ExpandMacros(text, *options, nullptr);
-        EXPECT_EQ(expanded.find("ERROR_"), std::string::npos) << key << ": " << expanded;
-        for (const bool dash : {false, true}) {
-            const std::string typed = AutoCadLtDriver::TranslateCommand(expanded, 100, dash, dash);
-            EXPECT_EQ(typed.find("ERROR_"), std::string::npos) << key << ": " << typed;
-            // A bracket left over would mean that a piece was passed through instead of being
-            // turned into keys.
-            EXPECT_EQ(typed.find('['), std::string::npos) << key << ": " << typed;
+        for (const MeasureUnit& unit : kMeasureUnits) {
+            const std::string what = key + " in " + unit.name;
+            options->SetMeasureUnits(unit.units);
+            const std::string expanded = ExpandMacros(text, *options, nullptr);
+            // The unit changes neither the layer nor a block that the text names outright.
+            const auto [unitLayer, unitBlock] = LayerAndBlock(expanded);
+            EXPECT_EQ(unitLayer, layer) << what;
+            if (measure) {
+                EXPECT_FALSE(unitBlock.empty()) << what;
+            } else {
+                EXPECT_EQ(unitBlock, key) << what;
+            }
+            ExpectTranslatesCleanly(expanded, what);
         }
     }
 }
@@ -112,11 +139,11 @@
     for (const Case& c : cases) {
         const std::string* text = commands->Find(c.key);
         ASSERT_NE(text, nullptr) << c.key;
-        for (const auto& [units, block] : {std::pair{0, c.feet}, std::pair{1, c.feet},
-                                           std::pair{2, c.metric}, std::pair{3, c.metric}}) {
-            options->SetMeasureUnits(units);
+        for (const MeasureUnit& unit : kMeasureUnits) {
+            options->SetMeasureUnits(unit.units);
             const std::string expanded = ExpandMacros(*text, *options, nullptr);
-            EXPECT_EQ(LayerAndBlock(expanded).second, block) << c.key << " " << units;
+            EXPECT_EQ(LayerAndBlock(expanded).second, unit.metric ? c.metric : c.feet)
+                << c.key << " in " << unit.name;
             // The kind must follow the INSERT's closing bracket directly; for ORV_AAMeas the text
             // sought is ",,]M-AR;".
             EXPECT_NE(expanded.find(std::string(",,]") + c.kind), std::string::npos)
